The engine benchmarks measure the observable setter with a single subscriber, and the elapsing timed wait with one wait pending at a time. Neither result shows what happens when one property change has to reach many handlers, or when many timed waits are pending and fall due at the same instant, so a slowdown that grows with the number of handlers or timers would go unnoticed. Please have the benchmark run also report both paths under such load, with a rate per notification and per wait. The existing benchmarks should keep their names and what they measure.

The two registrations I am looking at, ObservableSetterWithOneSubscriber and TimedWaitThatElapses, each measure a path at its smallest size. The first has one subscriber, as its name says, and ends by passing its notified counter to DoNotOptimize. The second checks IsCompleted on a single task in each pass. Both are useful baselines, but a baseline at size one cannot separate the fixed cost of an operation from the cost that grows with the number of participants.

That growing part exists in both paths. Event::Raise takes a snapshot of its handler list and walks it, checking each entry's active flag before calling the handler, so a setter's cost depends on how many handlers are subscribed. TimerQueue keeps pending work in a std::map ordered by due time and id, next to an unordered_map from id to due time, so adding and removing a timer touches structures whose size depends on how many waits are pending. With one timer those containers are almost empty, and a change that made them slower at larger sizes would probably not show in today's figures.

The smallest-looking solution is to give the two existing benchmarks a range argument. I decide against it because the library appends the argument to the reported name, so TimedWaitThatElapses would become TimedWaitThatElapses/1, and any exact-match filter or saved result that uses the plain name would stop matching. A setter benchmark whose name says one subscriber would also be wrong at 64. Separate benchmarks beside the existing ones leave the baselines untouched and still allow a direct comparison.

For the setter, ObservableSetterWithManySubscribers subscribes range(0) handlers before the measured loop starts, because Event::Subscribe copies the whole list on every call and that cost does not belong to the setter. The returned Subscription objects have to be kept in a vector, since destroying one unsubscribes its handler. I register it with 8 and 64, which gives two points beyond the single-subscriber baseline. The value alternates on every pass for the same reason as it must in any benchmark of this setter: SetProperty returns early for an equal value and would notify nobody.

Here is what that means in numbers. With one subscriber, 1000 changes of the property produce 1000 notifications. With the argument 64, the same 1000 changes produce 64000 notifications, and SetItemsProcessed receives 1000 times 64, which is also 64000. The reported rate is therefore per handler call, while the time column still shows the cost of one complete change. Since the count now grows 64 times faster than the iterations, I keep it in a std::size_t so that a long run does not overflow a signed int.

For the waits, TimedWaitsThatElapseTogether starts range(0) tasks through WaitOnce and then advances the virtual clock once by 1 ms. All of them are due at that instant, so one AdvanceBy call has to drain the whole queue. With the argument 64, 1000 passes complete 64000 waits, where the existing benchmark completes one wait per pass. The waits share one cancellation source, so their cancellation registrations are pending together as well, and that cost is part of what a real group of waits pays.

One difference from the single-wait figure needs care when reading the results. The vector of tasks is created, reserved and destroyed inside each pass, so its allocation is measured. Reserving the full size first limits this to one allocation, which is spread over 64 waits, and destroying the task frames inside the pass matches what happens to the single task's frame. An argument of zero would make tasks.back() invalid, but the registrations pass only 8 and 64.

These benchmarks assert nothing, so there is no unit test to add. What I would check in a run is that both new names appear with the suffixes /8 and /64, that each reports an items-per-second rate, and that the two existing names are still listed without a suffix. The opening comment also has to mention the loaded variants, and because the code now names Subscription directly, I include its header rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The engine's hot paths in isolation: the observable setter the views follow, a timed wait, a
-// cancelled wait and an answered question, all in virtual time.
+// cancelled wait and an answered question, all in virtual time. The setter and the elapsing wait
+// are also measured under load, with many subscribers and many waits at once.
 #include "Platform/AnswerPromise.h"
 #include "Platform/CancellationSource.h"
 #include "Platform/Delay.h"
 #include "Platform/ManualScheduler.h"
+#include "Platform/Subscription.h"
 #include "Platform/Task.h"
 #include "ViewModels/MultiSelectableItem.h"
 
@@ -35,6 +37,28 @@
 }
 BENCHMARK(ObservableSetterWithOneSubscriber);
 
+// The same alternating change delivered to range(0) subscribers, all subscribed before the
+// measured loop; items processed counts notifications, so the rate is per handler call.
+void ObservableSetterWithManySubscribers(benchmark::State& state)
+{
+    const auto subscribers = static_cast<std::size_t>(state.range(0));
+    MultiSelectableItem<std::string> item;
+    std::size_t notified = 0;
+    std::vector<Subscription> subscriptions;
+    subscriptions.reserve(subscribers);
+    for (std::size_t i = 0; i < subscribers; ++i)
+        subscriptions.push_back(item.SubscribePropertyChanged(
+            [&](const ObservableObject&, const PropertyChangedEventArgs&) { ++notified; }));
+    bool selected = true;
+    for (auto _ : state) {
+        selected = !selected;
+        item.SetIsSelected(selected);
+    }
+    benchmark::DoNotOptimize(notified);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ObservableSetterWithManySubscribers)->Arg(8)->Arg(64);
+
 Task<void> WaitOnce(CancellationToken token)
 {
     co_await Delay(1ms, token);
@@ -54,6 +78,26 @@
     }
 }
 BENCHMARK(TimedWaitThatElapses);
+
+// All range(0) waits of a pass are pending together and fall due at the same instant, so one
+// advance drains them all; items processed counts waits.
+void TimedWaitsThatElapseTogether(benchmark::State& state)
+{
+    ManualScheduler scheduler;
+    ScopedCurrentScheduler installed(scheduler);
+    CancellationSource source;
+    const auto waiters = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::vector<Task<void>> tasks;
+        tasks.reserve(waiters);
+        for (std::size_t i = 0; i < waiters; ++i)
+            tasks.push_back(WaitOnce(source.Token()));
+        scheduler.AdvanceBy(1ms);
+        benchmark::DoNotOptimize(tasks.back().IsCompleted());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(TimedWaitsThatElapseTogether)->Arg(8)->Arg(64);
 
 // Any std::exception from the wait is caught, so a cancelled wait still ends the task normally.
 Task<void> WaitAndSwallow(CancellationToken token)
